Decoding an indexed image compares every pixel's index with the asset's length, even when the asset is long enough for any index a byte can hold. Add a fast path for such assets, so larger images decode with less work per pixel and identical results.

The decode loop calls palette_holds for each pixel before write_palette_colour. That check compares the end of the palette entry with asset.size, and the only part that varies between pixels is the index. An index is a single byte, so 255 is the worst case. With indexed_image_palette_offset at 54, entry 255 needs 54 + 1023 = 1077 bytes. Once an asset is that long, the check cannot fail, yet the innermost loop still repeats it.

I want to ask the question about index 255 once, and look at individual indices only when the answer is no. A flag tested inside the existing loop would also work, but it would leave a branch on each pixel. A separate helper, palette_holds_all, keeps the copying loop down to copying. It can also run before the PixelImage is created, so a short asset with a bad index is refused before image.bytes is allocated. It has to come after the indices_end check, because it reads the rows. The cost is that a short asset has its indices read twice, which is acceptable because such an asset is under 1077 bytes.

Take a 256 × 256 image with its indices at offset 1078, so 66614 bytes in all. Today palette_holds runs 65536 times and always returns true; with the helper it runs once. Now take a 64-byte asset with data offset 62, width 2, height 1 and indices 0 and 3. Index 0 needs 57 bytes and passes, while index 3 needs 69 and fails. Today the first pixel is written and then an empty image is returned. With the helper the result is the same empty image, but nothing is allocated or written first.

Callers such as the rotozoomer go on to pack the decoded image, so the output must not change. Tests should pin both sides of the boundary: at 1077 bytes index 255 decodes, and at 1076 bytes it gives an empty image while an image using only lower indices still decodes. A bad index in the last pixel of a later row is also worth covering, since it exercises the helper's use of stride. I have no timings, and the gain probably depends on how well the compiler already handles the check.

@@ -33,6 +33,20 @@
   return indexed_image_palette_offset + 4u * index + 3u <= asset.size;
 }
 
+// Whether the palette holds every index in the rows, which must lie inside the asset.
+bool palette_holds_all(AssetView asset, const uint8_t* indices, uint64_t stride, size_t width,
+                       size_t height) {
+  // An index is one byte, so an asset long enough for entry 255 needs no look at the rows.
+  if (palette_holds(asset, 255)) return true;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = indices + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      if (!palette_holds(asset, row[x])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PixelImage decode_indexed_image(AssetView asset) {
@@ -48,6 +62,11 @@
   // The last row needs only its width of indices, not its whole stride.
   const uint64_t indices_end = data_offset + (static_cast<uint64_t>(height) - 1) * stride + width;
   if (indices_end > asset.size) return {};
+  // One index beyond the palette drops the whole image, not just its pixel.
+  if (!palette_holds_all(asset, data + data_offset, stride, static_cast<size_t>(width),
+                         static_cast<size_t>(height))) {
+    return {};
+  }
   PixelImage image;
   image.width = width;
   image.height = height;
@@ -56,8 +75,6 @@
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     const uint8_t* row = data + data_offset + y * stride;
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-      // One index beyond the palette drops the whole image, not just its pixel.
-      if (!palette_holds(asset, row[x])) return {};
       write_palette_colour(data, row[x], &image.bytes[3 * (y * width + x)]);
     }
   }
